Asking for a 16-bit texture format currently saves nothing. An image initialised as RGBA4444, RGB5A1 or RGB565 reports 16 bits per pixel, but its pixels still go to GL at 8 bits per channel, so memory figures are wrong. Raw data in these formats is refused outright.

GL should store images in RGBA4444 and RGB5A1, and opaque images in RGB565, at 16 bits, accepting the lower precision. In RGB5A1, each pixel becomes either fully opaque or fully clear. Raw data and rectangle updates should accept all three formats, and straight alpha in raw data should still be premultiplied.

The two-argument initWithImage makes two separate decisions about format. It stores the requested format in _pixelFormat, which the getters report, and then picks what goes to GL purely from image->hasAlpha(), so the upload is RGBA8888 or RGB888 whatever was asked for. A caller who asks for RGBA4444 to save memory therefore gets a texture that claims 16 bits per pixel while its pixels are uploaded as three or four bytes each.

The mismatch spreads beyond this class. TextureCache uses getBitsPerPixelForFormat() for its byte figures, so a 1024 by 1024 RGBA image loaded as RGBA4444 is accounted as 2097152 bytes, while the upload passes 4194304 bytes. The one-argument initWithImage passes g_defaultAlphaPixelFormat, so choosing a global 16-bit default today changes the report and not the pixels.

Raw data has a different problem. glFormatFor only knows formats with one byte per channel, and initWithData returns false when it does not know a format. The same check makes updateWithData refuse a texture whose _pixelFormat is RGBA4444, even though that texture has a perfectly good GL name. The root cause in both cases is that GLFormat has no room for a pixel type, and the upload calls hard-code GL_UNSIGNED_BYTE.

So I extend GLFormat with an internal format and a type, and let glFormatFor describe the three packed formats as well. The five existing formats keep the same internal format, format and type that they pass today, so their uploads are the same GL calls. For the packed formats I use sized internal formats: GL_RGBA4, GL_RGB5_A1 and GL_RGB5. An unsized GL_RGBA would leave the driver free to store 8 bits per channel, which would defeat the purpose. I prefer GL_RGB5 to GL_RGB565 because the latter arrived late in desktop GL.

One alternative is to hand GL the 8-bit pixels with a sized internal format and let the driver reduce them. That is shorter, but the rounding would then depend on the driver, and RGB5A1 needs a correction that GL cannot know about. Another is to make the getters report the 8-bit format really used. That would make the numbers honest but would take away the memory saving that is the reason to request such a format. I convert on the CPU, next to the existing premultiplication.

The conversion is driven by a small description of each packed format: the width and shift of each channel, with red in the highest bits, as the GL packed types read them. Each pixel is one 16-bit value in native byte order, copied with memcpy so that nothing depends on how the byte buffer is aligned. A shared rounding helper serves both premultiplication and packing. For premultiplication it computes (colour * alpha + 127) / 255, exactly the present expression, so RGBA8888 results do not move.

Take an opaque pixel with colour 200, 100, 50. Today it is uploaded as four bytes, 200, 100, 50, 255, even when RGBA4444 is requested. With the new code, 200 becomes (3000 + 127) / 255 = 12, 100 becomes 6, 50 becomes 3 and alpha becomes 15, so GL receives the value 0xC63F. Smooth gradients will show more banding, which is the accepted price of the format. I do not add dithering, because it would put noise into flat artwork that nobody asked for.

RGB5A1 needs more care, because alpha has a single bit while the image colours are premultiplied. Rounding the channels independently would leave colour behind where alpha rounds to 0, and with premultiplied blending that colour would be added as a glow. So a pixel with alpha below 128 becomes entirely zero. A pixel with alpha of 128 or more becomes opaque, and its colour is divided by its old alpha to undo the darkening.

For example, straight colour 100 with alpha 200 premultiplies to 78. Packed directly into five bits, 78 gives 9, while the original 100 would give 12. Undoing the alpha first turns 78 into 99, which also packs to 12. I cap the restored value at 255, because an image marked as premultiplied may hold a colour larger than its alpha. RGBA4444 needs none of this: rounding keeps a colour that is no larger than its alpha no larger afterwards.

RGB565 has no alpha at all, so packing an image with transparency into it would turn the clear areas solid. For such an image I keep the RGBA8888 upload it gets today, and only opaque images are packed into RGB565. An opaque image requested as RGBA4444 or RGB5A1 is packed with full alpha. Requests for the remaining formats still choose RGBA8888 or RGB888 from hasAlpha(), because storing colour images as A8 or I8 would change what shaders sample, and that is a different decision.

In initWithData the three formats now pass the check, and the required size follows from two bytes per pixel, so a 100 by 50 RGB565 texture needs 10000 bytes. Callers who pass premultiplied as false get RGBA4444 and RGB5A1 premultiplied inside the packed value. The RGBA4444 value 0xF008, full red at alpha 8, is refused today and becomes 0x8008. RGB565 has nothing to multiply, so it goes up as given, and null data still reserves storage.

updateWithData only needs the right type from GLFormat. It still converts nothing, so the caller supplies packed values, premultiplied where they have alpha. This also makes rectangle updates possible on textures that came from an image in a 16-bit format. If a transparent image was requested as RGB565 and stayed at 8 bits in GL, an RGB565 update is now accepted and GL expands it to opaque pixels, which matches what the caller supplied.

Without a GL context, initWithImage skips the conversion entirely, just as it skips premultiplication today, because upload ignores the pixels then. When both conversions run, the packed buffer is built completely before it replaces the premultiplied one, so the source pointer stays valid while it is read. The existing unpack alignment of 1 also suits rows of two-byte pixels with an odd width.

A test with a context should read back an opaque image uploaded as RGBA4444 and allow one 4-bit step of error, and check that RGB5A1 makes alpha 127 clear and alpha 128 opaque. It should also check that a transparent image requested as RGB565 keeps its transparency. Headless tests can pin down that initWithData accepts exactly two bytes per pixel for each packed format and refuses one byte less. Any existing test that compares exact colours under a 16-bit default format would need a look, since those pixels deliberately lose precision.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel data into a GL texture and keeps its sampling state. Images and raw data both pass
- * through upload, after straight-alpha RGBA has been premultiplied; upload makes the GL name on
- * first use, and sizes are recorded only once it succeeds. The filter flags live in the object,
+ * through upload, after straight-alpha RGBA has been premultiplied and images asked for in a
+ * 16-bit format have been packed into it; upload makes the GL name on first use, and sizes are
+ * recorded only once it succeeds. The filter flags live in the object,
  * and applyFilters translates them into GL parameters whenever the pixels or a flag change.
  * Without a GL context, initialising from valid input still succeeds and _name stays 0, which is
  * why code that touches an existing texture tests both.
@@ -10,7 +11,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/base/RefOwnership.h"
@@ -23,7 +27,8 @@
 
 namespace {
 // Shared by all textures and read by the one-argument initWithImage. DEFAULT equals AUTO, so until
-// it is set a texture reports its image's own format.
+// it is set a texture reports its image's own format. A 16-bit format set here also makes later
+// images take less GL memory, at the price of colour precision.
 Texture2D::PixelFormat g_defaultAlphaPixelFormat = Texture2D::PixelFormat::DEFAULT;
 
 // Size is in bits, not bytes, because the block-compressed formats take only 2 or 4 per pixel.
@@ -65,35 +70,90 @@
     return nullptr;
 }
 
+// internalFormat is how GL is asked to store the pixels; format and type say how it reads ours.
 struct GLFormat {
+    GLint internalFormat;
     GLenum format;
+    GLenum type;
     int bytesPerPixel;
 };
 
-// Covers the formats with one byte per channel, which is what GL_UNSIGNED_BYTE in the upload calls
-// relies on. For the others it returns false and leaves out untouched, so callers must check
-// before using it.
+// Covers the formats with one byte per channel and the packed 16-bit ones. For the others it
+// returns false and leaves out untouched, so callers must check before using it.
 bool glFormatFor(Texture2D::PixelFormat format, GLFormat* out) {
     switch (format) {
         case Texture2D::PixelFormat::RGBA8888:
-            *out = {GL_RGBA, 4};
+            *out = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4};
             return true;
         case Texture2D::PixelFormat::RGB888:
-            *out = {GL_RGB, 3};
+            *out = {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 3};
             return true;
         case Texture2D::PixelFormat::A8:
-            *out = {GL_ALPHA, 1};
+            *out = {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 1};
             return true;
         case Texture2D::PixelFormat::I8:
-            *out = {GL_LUMINANCE, 1};
+            *out = {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1};
             return true;
         case Texture2D::PixelFormat::AI88:
-            *out = {GL_LUMINANCE_ALPHA, 2};
+            *out = {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2};
+            return true;
+        // The packed formats name a sized internal format: with plain GL_RGBA or GL_RGB the driver
+        // may store 8 bits per channel and nothing would be saved.
+        case Texture2D::PixelFormat::RGB565:
+            // GL_RGB565 itself came late to desktop GL, GL_RGB5 is known to every version.
+            *out = {GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+            return true;
+        case Texture2D::PixelFormat::RGBA4444:
+            *out = {GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
+            return true;
+        case Texture2D::PixelFormat::RGB5A1:
+            *out = {GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
             return true;
         default:
             return false;
     }
 }
+
+// Where red, green, blue and alpha lie in a 16-bit pixel. Red takes the highest bits, as the packed
+// GL types read them. A channel of 0 bits is absent.
+struct PackedLayout {
+    int bits[4];
+    int shift[4];
+};
+
+const PackedLayout kLayoutRGB565 = {{5, 6, 5, 0}, {11, 5, 0, 0}};
+const PackedLayout kLayoutRGBA4444 = {{4, 4, 4, 4}, {12, 8, 4, 0}};
+const PackedLayout kLayoutRGB5A1 = {{5, 5, 5, 1}, {11, 6, 1, 0}};
+
+// Null for every format that is not a packed 16-bit one.
+const PackedLayout* packedLayoutFor(Texture2D::PixelFormat format) {
+    switch (format) {
+        case Texture2D::PixelFormat::RGB565:
+            return &kLayoutRGB565;
+        case Texture2D::PixelFormat::RGBA4444:
+            return &kLayoutRGBA4444;
+        case Texture2D::PixelFormat::RGB5A1:
+            return &kLayoutRGB5A1;
+        default:
+            return nullptr;
+    }
+}
+
+// The format an image goes to GL in. A packed format is used as asked, except that an image with
+// alpha is not put into RGB565, where its clear areas would turn solid. Everything else goes up
+// with 8 bits per channel.
+Texture2D::PixelFormat imageUploadFormat(Texture2D::PixelFormat requested, bool hasAlpha) {
+    const PackedLayout* layout = packedLayoutFor(requested);
+    if (layout && (layout->bits[3] > 0 || !hasAlpha))
+        return requested;
+    return hasAlpha ? Texture2D::PixelFormat::RGBA8888 : Texture2D::PixelFormat::RGB888;
+}
+
+// The largest value a channel of that many bits can hold: 15 for 4 bits, 0 for an absent channel.
+unsigned topValue(int bits) { return (1u << bits) - 1; }
+
+// value * to / from, rounded to the nearest whole number. from must not be 0.
+unsigned rescale(unsigned value, unsigned from, unsigned to) { return (value * to + from / 2) / from; }
 
 // Colour times alpha, rounded, for RGBA rows.
 std::vector<unsigned char> premultiplied(const unsigned char* rgba, std::size_t pixels) {
@@ -102,11 +162,59 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         unsigned char* p = &out[i * 4];
         const unsigned a = p[3];
-        // Adding 127 rounds to the nearest value: colour 100 with alpha 129 gives 12900, plus 127
-        // is 13027, divided by 255 is 51, where plain division would give 50. Alpha 255 leaves a
-        // colour unchanged and alpha 0 makes it 0.
+        // Rounded to the nearest value: colour 100 with alpha 129 gives 12900, plus 127 is 13027,
+        // divided by 255 is 51, where plain division would give 50. Alpha 255 leaves a colour
+        // unchanged and alpha 0 makes it 0.
         for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<unsigned char>((p[c] * a + 127) / 255);
+            p[c] = static_cast<unsigned char>(rescale(p[c], 255, a));
+    }
+    return out;
+}
+
+// The same for pixels already packed in 16 bits, multiplied within the precision they have. The
+// layout must have alpha. RGBA4444 0xF008, full red at alpha 8 of 15, becomes 0x8008.
+std::vector<unsigned char> premultipliedPacked(const unsigned char* data, std::size_t pixels,
+                                               const PackedLayout& layout) {
+    std::vector<unsigned char> out(pixels * sizeof(std::uint16_t));
+    const unsigned topAlpha = topValue(layout.bits[3]);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Copied in and out, because the caller's bytes need not be aligned for 16-bit access.
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, data + i * sizeof pixel, sizeof pixel);
+        const unsigned a = (pixel >> layout.shift[3]) & topAlpha;
+        unsigned value = a << layout.shift[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned colour = (pixel >> layout.shift[c]) & topValue(layout.bits[c]);
+            value |= rescale(colour, topAlpha, a) << layout.shift[c];
+        }
+        pixel = static_cast<std::uint16_t>(value);
+        std::memcpy(&out[i * sizeof pixel], &pixel, sizeof pixel);
+    }
+    return out;
+}
+
+// Packs 8-bit RGB (3 channels) or premultiplied RGBA (4 channels) rows into 16-bit pixels in native
+// byte order. RGB counts as opaque.
+std::vector<unsigned char> packed(const unsigned char* data, std::size_t pixels, int channels,
+                                  const PackedLayout& layout) {
+    std::vector<unsigned char> out(pixels * sizeof(std::uint16_t));
+    const bool oneBitAlpha = layout.bits[3] == 1;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned char* p = data + i * channels;
+        const unsigned a = channels == 4 ? p[3] : 255;
+        // One bit of alpha makes a pixel clear or opaque. A clear one must lose its colour too, or
+        // premultiplied blending would add it as a glow; out already holds 0 for it.
+        if (oneBitAlpha && a < 128)
+            continue;
+        unsigned value = rescale(a, 255, topValue(layout.bits[3])) << layout.shift[3];
+        for (int c = 0; c < 3; ++c) {
+            // An opaque one gets back the brightness its old alpha took: 78 at alpha 200 is 99
+            // again. The limit is for colours that were larger than their alpha.
+            const unsigned colour = oneBitAlpha ? std::min(rescale(p[c], a, 255), 255u) : p[c];
+            value |= rescale(colour, 255, topValue(layout.bits[c])) << layout.shift[c];
+        }
+        const auto pixel = static_cast<std::uint16_t>(value);
+        std::memcpy(&out[i * sizeof pixel], &pixel, sizeof pixel);
     }
     return out;
 }
@@ -143,7 +251,8 @@
     _maxT = 1.0f;
 }
 
-// Expects tightly packed rows, already premultiplied where that applies. Null pixels are allowed
+// Expects rows without padding, already in the given format and premultiplied where that applies;
+// a 16-bit format has one value in native byte order per pixel. Null pixels are allowed
 // with GL and reserve storage with undefined contents.
 bool Texture2D::upload(const unsigned char* pixels, PixelFormat format, int wide, int high) {
     if (!GL::isContextAvailable())
@@ -165,8 +274,7 @@
     // Rows have no padding. With GL's default alignment of 4, a 5-pixel RGB row would be read as
     // 16 bytes instead of 15 and the picture would slant.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFormat.format), wide, high, 0, glFormat.format,
-                 GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, glFormat.internalFormat, wide, high, 0, glFormat.format, glFormat.type, pixels);
     // Only level 0 was replaced, so any smaller levels no longer match. Clearing the flag before
     // applyFilters selects a filter that does not use them until generateMipmap runs again.
     _hasMipmaps = false;
@@ -232,7 +340,8 @@
 
 // Null data is accepted whatever dataLen says and reserves an empty texture, to be filled through
 // updateWithData. contentSize may be smaller than the pixel size when the picture occupies only
-// part of the texture.
+// part of the texture. RGB565, RGBA4444 and RGB5A1 data holds one 16-bit value in native byte order
+// per pixel, red in the highest bits.
 bool Texture2D::initWithData(const void* data, std::size_t dataLen, PixelFormat pixelFormat, int pixelsWide,
                              int pixelsHigh, const Size& contentSize, bool premultipliedData) {
     GLFormat glFormat;
@@ -248,9 +357,15 @@
     // Declared outside the branch because pixels may point into it until upload returns.
     std::vector<unsigned char> converted;
     const auto* pixels = static_cast<const unsigned char*>(data);
-    if (pixels && pixelFormat == PixelFormat::RGBA8888 && !premultipliedData) {
-        converted = premultiplied(pixels, needed / 4);
-        pixels = converted.data();
+    if (pixels && !premultipliedData) {
+        const PackedLayout* layout = packedLayoutFor(pixelFormat);
+        if (pixelFormat == PixelFormat::RGBA8888)
+            converted = premultiplied(pixels, needed / 4);
+        else if (layout && layout->bits[3] > 0)
+            converted = premultipliedPacked(pixels, needed / sizeof(std::uint16_t), *layout);
+        // Still empty for the other formats, whose pixels go up as given.
+        if (!converted.empty())
+            pixels = converted.data();
     }
     if (!upload(pixels, pixelFormat, pixelsWide, pixelsHigh))
         return false;
@@ -265,8 +380,8 @@
 }
 
 // Needs a live GL texture, so unlike the init functions it returns false without a context. Rows
-// must be tightly packed, and RGBA data must already be premultiplied, as nothing is converted
-// here.
+// must be tightly packed and in the format the texture reports, 16-bit formats included, and RGBA
+// data must already be premultiplied, as nothing is converted here.
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height) {
     GLFormat glFormat;
     if (!data || !_name || !GL::isContextAvailable() || !glFormatFor(_pixelFormat, &glFormat))
@@ -278,28 +393,38 @@
         return false;
     GL::bindTexture2D(_name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, glFormat.format, GL_UNSIGNED_BYTE, data);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, glFormat.format, glFormat.type, data);
     return true;
 }
 
 bool Texture2D::initWithImage(Image* image) { return initWithImage(image, g_defaultAlphaPixelFormat); }
 
-// The requested format is what the getters and the bits-per-pixel figure report. What goes to GL
-// is chosen separately, from whether the image has alpha.
+// The requested format is what the getters and the bits-per-pixel figure report. The 16-bit formats
+// are also what GL gets, as far as imageUploadFormat allows; for the others what goes to GL is
+// chosen from whether the image has alpha.
 bool Texture2D::initWithImage(Image* image, PixelFormat format) {
     if (!image || image->getWidth() <= 0 || image->getHeight() <= 0)
         return false;
     // AUTO keeps what the image holds.
     _pixelFormat = (format == PixelFormat::AUTO || format == PixelFormat::NONE) ? image->getRenderFormat() : format;
-    // The pixels go up as the image holds them, colour premultiplied by alpha.
-    const PixelFormat uploaded = image->hasAlpha() ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
+    const PixelFormat uploaded = imageUploadFormat(_pixelFormat, image->hasAlpha());
     const std::vector<unsigned char>& data = image->getData();
     std::vector<unsigned char> converted;
     const unsigned char* pixels = data.data();
-    // Without a context upload ignores the pixels, so the copy is spared.
-    if (image->hasAlpha() && !image->hasPremultipliedAlpha() && GL::isContextAvailable()) {
-        converted = premultiplied(pixels, data.size() / 4);
-        pixels = converted.data();
+    // Without a context upload ignores the pixels, so the copies are spared.
+    if (GL::isContextAvailable()) {
+        const int channels = image->hasAlpha() ? 4 : 3;
+        const std::size_t count = data.size() / channels;
+        if (image->hasAlpha() && !image->hasPremultipliedAlpha()) {
+            converted = premultiplied(pixels, count);
+            pixels = converted.data();
+        }
+        // Packing comes second, so that the multiplication still has all 8 bits to work with. The
+        // result is complete before it replaces the buffer that pixels may point into.
+        if (const PackedLayout* layout = packedLayoutFor(uploaded)) {
+            converted = packed(pixels, count, channels, *layout);
+            pixels = converted.data();
+        }
     }
     if (!upload(pixels, uploaded, image->getWidth(), image->getHeight()))
         return false;
